The practice tests look at single runs: the settings are tidied once, a starting number is drawn once, and after a stop, a new-square request or a window close they check that the window is at rest. They don't check that the next practice is sound. Leftovers of an earlier run could shift the starting number, change tidied boxes again or spoil the next square unnoticed. Please cover practising again with unchanged settings, and a full, undisturbed practice after each interrupted one. A failed check there must not leave the test running forever.

The window owns one `ProgramState` and lends it to every run, so whatever a run leaves behind is what the next one finds. People practise again and again in the same window, often after stopping halfway. The practice tests, however, judge each run by itself. I want them to say that a later practice is as good as the first one, since that is where leftovers would do harm.

In the settings test, each row types its six boxes, practises once and compares the texts with `row.shown`. That proves what tidying does to typed text, but not that tidying accepts its own result. If a tidied text were read differently the second time, the box would change under the person's hands and this test would still pass. Practising a second time without typing anything covers exactly that, because the boxes then hold the tidied texts.

The row's expectations need no second column for this. The texts in `row.shown` are already what the boxes must hold after tidying, and tidying a tidied text should give the same text. So I run the existing checks twice in a small loop, including the one inside practice that compares `state().distance` with the number in `Text5`. The name of the run goes into the failure message, so a failure tells whether typed or tidied text caused it.

The drawing test has a similar gap. It checks the number drawn during practice, and afterwards that the typed number is back in `state().startNumber`. It never practises again with the same boxes, so a later run that counted from the drawn number would go unnoticed. The comment there gives a handy example: start 0.5 and distance 0.1 give 1.5, which is one more than the typed start. If the next practice counted from 1.5 in the same way, it would arrive at 2.5.

With the present lines, that row ends after the first 1.5. With the new ones, the same draws are scripted again and the second practice must give 1.5 once more. The script has to be renewed before each run, because `ScriptedRandom` goes on to a seeded generator once its list is used up. I keep the same draws rather than invent others, since their results are already established by the table.

The third test is the most important one. It fires a request at each turn and then checks the title, the focus, the solved count, the visibility and the number of turns. The following pass of the loop does practise again, but it is interrupted as well. For the stop and the close, `events.yields()` equal to `turn` only shows that the run got that far. Whether a person would get a proper square after the interruption remains open.

So after each interrupted run I practise once more without a request and compare the result with one obtained before the first request. The contract of `RandomSource` makes this a fair demand: the same draws give the same square with the same blanks. I compare the whole square, and also the count of draws up to the moment when the player may act. The count is a cheap sign that the choice of blanks took the same course, too.

For these runs I use the fixture's `play` instead of `practise`, because its player is called when the square has come, and that is when I need to copy it. `play` replaces the puzzle's blanks with those it is given, which is why I compare `state().square` and not the puzzle. One blank is enough, as the player stops at once by setting `stopRequested` to `Request::stop`. `play` also checks the page, the focus and the way to the properties afterwards, so those come for free.

A comparison alone would accept a reference that is itself wrong, so the reference goes through `expectComplete`. Its total follows from the settings: the order times the middle number. With the start-up values of size 5, start 1 and distance 1, the middle number is 13 and the total 65. I compute it from the state instead of writing 65, so the check doesn't depend on those values.

Setting up a run now happens in two places, so it moves into a local helper. The helper also has to deal with a trap. Assigning a fresh `ScriptedEvents` replaces the fixture's `onFailure` with one that does nothing, and once a check has failed, turns and waits go to `onFailure` instead of the usual callbacks. A run after a failed check would then probably never be told to stop. The helper therefore carries the fixture's `onFailure` over to the new script.

The window needs care as well, since the close request leaves it hidden. The present loop shows it before every run, and the helper does the same for both kinds of run. The visibility check still sees the state right after the request, because the undisturbed practice comes after all the existing checks of a pass. The same order matters for `events.yields()`, which has to be read before the script is replaced.

The cost is one more practice per request and turn, so this test runs roughly twice as many practices, which seems acceptable for a square this small. Because failures may now come from inside `play`, I add a trace with the request and the turn; otherwise such a message would not say which interruption came before it. The existing checks all stay, and the comments that describe the tests now mention the second practice.

@@ -3,8 +3,10 @@
  * state and scripted randomness and events. Each test types settings, starts practice with
  * `practise`, and then checks what practice left behind. The first test checks how the setting
  * boxes are tidied and what practice reads from them. The second checks how random starting
- * numbers are drawn from scripted values. The third checks that a stop, a new-square request or a
- * window close, fired at each turn of building a square, leaves the window back at rest.
+ * numbers are drawn from scripted values. Both practise twice with each row of settings, because
+ * the second practice must find nothing left of the first. The third checks that a stop, a
+ * new-square request or a window close, fired at each turn of building a square, leaves the window
+ * back at rest, and that the next practice gives the square it would have given anyway.
  */
 #include "engine/Numbers.h"
 #include "tests/support/WindowFixture.h"
@@ -32,11 +34,14 @@
         type(page().Text5, row.distanceBefore);
         for (std::size_t box = 0; box < 6; ++box)
             type(boxes[box], row.typed[box]);
-        // The check runs inside practice, so the distance practice uses must equal the number the
-        // tidied box now holds.
-        practise([&] { EXPECT_EQ(state().distance, page().Text5->number()); });
-        for (std::size_t box = 0; box < 6; ++box)
-            EXPECT_EQ(boxes[box]->text(), row.shown[box]);
+        // The second practice reads the tidied boxes, which must not change any more.
+        for (const char* run : {"first", "second"}) {
+            // The check runs inside practice, so the distance practice uses must equal the number
+            // the tidied box now holds.
+            practise([&] { EXPECT_EQ(state().distance, page().Text5->number()) << run; });
+            for (std::size_t box = 0; box < 6; ++box)
+                EXPECT_EQ(boxes[box]->text(), row.shown[box]) << "after the " << run << " practice";
+        }
     }
     // Eleven digits are typed and nine are kept, so the box itself caps what a person can type.
     type(page().text4, "12345678901");
@@ -66,21 +71,57 @@
         enter(row.size, row.start, row.distance);
         type(page().Text7, row.starts);
         // Each row replays its own draws, so `drawn` follows from them: in the third row, start
-        // 0.5 and distance 0.1 give 1.5, a whole number of steps away.
-        random = ScriptedRandom(row.draws);
-        practise([&] { EXPECT_EQ(state().startNumber, row.drawn) << row.start; });
-        EXPECT_EQ(numberText(state().startNumber), row.start) << "the typed number is back";
+        // 0.5 and distance 0.1 give 1.5, a whole number of steps away. The second practice gets the
+        // same draws and must count from the typed number again, not from the one drawn before.
+        for (const char* run : {"first", "second"}) {
+            random = ScriptedRandom(row.draws);
+            practise([&] {
+                EXPECT_EQ(state().startNumber, row.drawn) << row.start << ", " << run << " practice";
+            });
+            EXPECT_EQ(numberText(state().startNumber), row.start) << "the typed number is back";
+        }
     }
 }
 
 // The first practice only counts how many turns a square takes. Each of the three requests is then
-// fired at every one of those turns in a fresh run.
+// fired at every one of those turns in a fresh run, and after each such run a practice without any
+// request must come to the same square as before the first request.
 TEST_F(PracticeTest, StopsAbandonsAndClosesAtEveryTurn) {
     type(page().Text3, "4");
     practise();
     // Its axes, its filling, its blanks, and the first look at the player.
     const int turnsOfASquare = events.yields();
     ASSERT_GT(turnsOfASquare, 40);
+
+    // Fresh random and event scripts make every run repeat the same turns. What ends the runs of a
+    // failed test is kept. The window is shown again because the close request leaves it hidden.
+    const auto startOver = [this] {
+        random = ScriptedRandom();
+        const auto onFailure = events.onFailure;
+        events = ScriptedEvents();
+        events.onFailure = onFailure;
+        window().show();
+    };
+    // What the player gets: the square, and how many draws it took with its blanks.
+    struct Outcome {
+        Grid square{};
+        int draws = 0;
+    };
+    const auto practiseUndisturbed = [&] {
+        startOver();
+        Outcome outcome;
+        play({Place{1, 1}}, [&] {
+            outcome.square = state().square;
+            outcome.draws = random.draws();
+            state().stopRequested = Request::stop;
+        });
+        return outcome;
+    };
+    const Outcome expected = practiseUndisturbed();
+    const int order = state().squareSize;
+    const double middle = state().startNumber + state().distance * (order * order - 1) / 2;
+    expectComplete(expected.square, order, order * middle);
+
     const std::function<void()> requests[] = {
         [this] { QTest::keyClick(page().Text2, Qt::Key_Q, Qt::ShiftModifier); },
         [this] { menus().newsquare->trigger(); },
@@ -88,16 +129,13 @@
     };
     for (int request = 0; request < 3; ++request)
         for (int turn = 1; turn <= turnsOfASquare; ++turn) {
-            // Fresh random and event scripts make every run repeat the same turns, so `turn`
-            // points at the same moment each time.
-            random = ScriptedRandom();
-            events = ScriptedEvents();
+            SCOPED_TRACE(::testing::Message() << "request " << request << " at turn " << turn);
+            // `turn` points at the same moment each time.
+            startOver();
             events.onYield = [&](int now) {
                 if (now == turn)
                     requests[request]();
             };
-            // The window is shown again because the close request leaves it hidden.
-            window().show();
             practise();
             EXPECT_EQ(title(), "Quarvelle");
             EXPECT_EQ(window().focusWidget(), page().Command4);
@@ -108,6 +146,10 @@
                 EXPECT_EQ(events.yields(), turn) << "goes on after the stop";
             else
                 EXPECT_EQ(events.yields() > turnsOfASquare, turn == turnsOfASquare);
+
+            const Outcome next = practiseUndisturbed();
+            EXPECT_TRUE(next.square == expected.square) << "the request spoils the next square";
+            EXPECT_EQ(next.draws, expected.draws) << "the next square takes other draws";
         }
 }
 
